The core-area benchmark and its ogr2ogr baseline report time, peak memory and patch count, but nothing about what they wrote. A core-area run that shows no message and leaves no cores behind still counts as a good, very fast result. It is also impossible to tell whether the two wrote comparable output, which matters because the baseline is meant as a floor. Both benchmarks should report, next to the existing figures, how many records the last run wrote and how large its output is. A run that wrote no records should be reported as an error. The measured times must not include this accounting.

After its loop, the core-area benchmark checks that no message and no error report was shown, then sets `peak_MB` and `patches`. The baseline calls `SkipWithError` on a nonzero exit code from ogr2ogr and then sets the same two counters. Neither looks at the files that the run produced. The `patches` counter describes the input, so nothing in the results says what came out.

That matters because the header comment calls the ogr2ogr run the floor for an inward buffer written to a shapefile. A floor is only meaningful when both sides write about the same thing. The core-area run detaches parts, while the baseline writes one row per patch whatever its shape becomes, so the two could drift apart on other data or after a change in `CreateCores`. A `CreateCores` that quietly wrote an empty shapefile would look like a large speed-up, because the only check on that side is for messages and error reports.

I want two figures from each benchmark: the number of records in the output shapefile and the total size of the output files. The record count shows whether the two runs are comparable, and the size shows how much writing is part of the time. The size covers every regular file in the output folder, because sidecar files are part of what a run has to write. I divide by 1024 twice, which is the same meaning of MB that `peakMegabytes` uses when it divides kilobytes by 1024.

For the count I could open the result with `openFeatureLayer`, as the benchmark does for its input, and walk the features. That would load the host's reader on a file of up to a million shapes just to get one number, and it would make the baseline's figure depend on the host code it is compared with. A shapefile's index file already holds the answer: it has a 100-byte header followed by 8 bytes for each record, so the file size alone gives the count. The count includes null shapes, which a patch that shrinks to nothing may leave behind, so I call the counter `records` rather than cores and say so in the header comment.

The measurement belongs after the loop, not inside it with another `PauseTiming` and `ResumeTiming` pair. After the loop, the timing is finished and the files of the last run are still in place, since `freshOutputFolder` clears the folder only when the next run starts. The folder path therefore needs one definition that both the clearing and the measuring use, so I take it out of `freshOutputFolder` into `outputFolder`. I also call the new code after `peak_MB` is read, so that it cannot affect the memory figure.

Take the 100,000-patch landscape with one core left per patch. The index file is then 800,100 bytes, and 800,000 divided by 8 gives 100,000 records. Today that run shows only `peak_MB` and `patches`; afterwards it also shows `records` at 100,000 and an `output_MB` figure. Now take a run that leaves an index of just 100 bytes and shows no message. Today it passes with `patches` at 100,000, while under the new code the count is 0 and the benchmark reports an error.

A missing index file has to give the same outcome as an empty one. I use the `file_size` overload that takes a `std::error_code`, so absence gives 0 records and a clear error instead of an exception that ends the whole program. When ogr2ogr fails, the benchmark may ask to skip twice, once for the exit code and once for the missing records. The benchmark library keeps the first error, so the more precise message should survive.

Existing counters and benchmark names stay, so filters and scripts that read them should keep working. I would check by hand that both benchmarks report the same `records` at each size on the grid landscape, and that making the core-area run write nothing turns its result into an error. I do not enforce equality with `patches` in the code, because detached parts can legitimately give more records than patches on a different landscape.

@@ -7,12 +7,20 @@
 // core-area run (run one filter per process for a clean figure), of the
 // largest ogr2ogr child so far for the baseline (run one size per process
 // for its own figure).
+//
+// Each also reports what its last run wrote: the records of cores.shp (a
+// null shape left for an emptied patch counts too) and the size of all the
+// output files. The times compare like with like only where the records
+// agree; a run that wrote no record is an error.
 //   bench_vector_cores --benchmark_filter='Cores/1000000' --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/Application.h"
 #include "host/System.h"
@@ -35,8 +43,35 @@
     return korvane::landgen::generateGridLandscape(folder, "grid" + std::to_string(patches), patches, 10, 1).string();
 }
 
+std::string outputFolder() { return std::string(KORVANE_BENCH_CACHE) + "/out"; }
+
+// The number of records of a shapefile, from the size of its index file: a
+// 100-byte header, then 8 bytes a record. 0 when there is no index file.
+int64_t recordCount(const std::string& shx) {
+    constexpr std::uintmax_t kHeaderBytes = 100;
+    constexpr std::uintmax_t kRecordBytes = 8;
+    std::error_code error;
+    const std::uintmax_t size = stdfs::file_size(shx, error);
+    if (error || size < kHeaderBytes) return 0;
+    return static_cast<int64_t>((size - kHeaderBytes) / kRecordBytes);
+}
+
+// Reports what the last run left in the output folder. Called after the
+// timed loop, so that none of it is measured.
+void reportOutput(benchmark::State& state) {
+    const std::string out = outputFolder();
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : stdfs::directory_iterator(out)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    const int64_t records = recordCount(out + "/cores.shx");
+    if (records == 0) state.SkipWithError("the run wrote no records");
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 std::string freshOutputFolder() {
-    std::string out = std::string(KORVANE_BENCH_CACHE) + "/out";
+    std::string out = outputFolder();
     stdfs::remove_all(out);
     stdfs::create_directories(out);
     return out;
@@ -64,6 +99,7 @@
     }
     if (!driver.messages.empty() || !driver.errorReports.empty()) state.SkipWithError("the run showed a message");
     state.counters["peak_MB"] = korvane::bench::peakMegabytes(RUSAGE_SELF);
+    reportOutput(state);
     state.counters["patches"] = static_cast<double>(patches);
 }
 
@@ -82,6 +118,7 @@
         if (code != 0) state.SkipWithError("ogr2ogr failed");
     }
     state.counters["peak_MB"] = korvane::bench::peakMegabytes(RUSAGE_CHILDREN);
+    reportOutput(state);
     state.counters["patches"] = static_cast<double>(patches);
 }
 
